The import bounds benchmark says that peak_rss_mb must stay below bound_mb and that files over a bound are refused, but it checks neither. A case whose file is wrongly refused just shows a fast time and a taken of 0, which is also what a correct refusal shows. Each case should know what its read has to give. It should end with an error saying what was expected and what came instead when the read gives something else, or when the peak reaches the bound or cannot be read. The rows a table had refused should be reported too.

The comment at the head of the benchmark makes two promises: peak_rss_mb must stay below bound_mb, and files over a bound are refused. Measure keeps neither promise itself. It stores file_mb, peak_rss_mb, bound_mb and taken as counters and returns, so the comparison is left to whoever reads the table of results. A regression that doubles the memory of an import would show up only as one number larger than its neighbour.

The second promise is weaker still, because the refusal is lost before it reaches Measure. ImportScores and ImportCreditors return only imported.accepted.size(), although CsvImport also carries an error for the table as a whole and a count of refused rows. LoadPlan and LoadDisputes call file.Load and drop its FileLoadResult. The only thing that comes back is a count, and a count of 0 has several meanings.

The two dispute cases at the end show this well. The text padded to kMaxDisputeFileBytes should be read, yet it holds no dispute, so taken is 0. The text resized to 100 << 20 is beyond the 4 MB of kDisputeFileBounds and should be refused, so taken is 0 there as well. If the parser began to refuse the first file, its case would print the same count and a better time. The new code gives the first the outcome "file read, 0 taken" and the second "file refused, 0 taken", and each is compared with what its case expects.

So each read has to return more than a number. I want a small value type with three members: whether the file as a whole was refused, how many records were taken, and how many rows were refused one by one. A defaulted operator== compares all three, which fits the style of the headers, where record types already default theirs. Measure then receives the expected value beside the read function and compares it with what the read returned.

The third member is there for the creditor table made of rows "x,,,y". That table is not refused as a whole: every row fails on its own because the amount is no number. Today the case reports 0 taken, just like the 50 MB field and the table with too many rows, which are faults of the whole table. Its rows are six bytes each, so a 4 MB table holds just under 700,000 of them. Under the new lines the case expects the file to be read, nothing to be taken and exactly that many rows to be refused. The count also appears as a counter, rows_refused, since it is the real workload of that case.

The expected number of rows must come from the table builder. Table lowers the requested row count to what fits in size bytes, and for the large cases that limit decides. The creditor cases that ask for 1 << 30 rows never get them. Repeating the arithmetic in a case would be a second place to get it wrong, so Table returns the row count together with the text. Counting line ends in the finished text would also work, but it would scan up to 64 MB to recover a number that the builder already has.

Most table cases want the same thing, namely that every row is taken. For those I prefer an overload of Measure that accepts the built table and derives the expectation from its row count. Calls that pass Table(...) straight to Measure then keep their form and gain the check. Only the three creditor cases that expect a refusal have to spell it out, which also makes them stand out when read.

The plan file needs the same knowledge. PlanFile currently takes a size and stops when i * 100 reaches size - 100, so the number of terms is implied by the loop. If it takes the number of terms instead, the case can state the figure. For the largest file, 4194304 / 100 gives 41943 terms, which is also what the present loop writes. For the 100 MB file the division gives 1048576, one more than the present loop's 1048575. That does not matter, because the text is padded to 100 << 20 either way and the file is to be refused for its size.

The hundred bytes per entry stay a deliberate overestimate. An entry as written, with its comma and a five-digit index, takes 80 bytes, so 41943 of them fit well inside 4 MB and the resize only adds spaces. This matters because a resize that cut the text short would produce damaged JSON. The new expectation would at least reveal that mistake, whereas today it would appear as a fast case with a count of 0.

For the verdict I use SkipWithError from the benchmark library the file already uses. Throwing or aborting would end the whole run at the first bad case and hide the results of the others. The library probably prints the error in place of the counters, so the message has to carry the figures: the expected outcome and the actual one, or the peak and the bound. I pass the message as a C string, which is accepted whether the installed library declares the parameter as const char* or as std::string.

The memory check follows the comment literally: the peak must stay below the bound, so equality fails too. A 4 MB file has a bound of 4 * 4 + 100, that is 116 MB; a peak of 115 passes and a peak of 116 is an error. One value needs care. If VmHWM cannot be read, StatusKilobytes probably returns a negative number, and a plain comparison would call that a pass. A negative peak is therefore a fault of its own. The outcome is compared first, because the memory of a read that did the wrong thing says little.

The counters that exist keep their names and formulas, and the timed loop still contains only the reset, the read and the look at VmHWM. The comparison and its strings come after the loop, so they affect neither the time nor the peak. The table's text is moved into Measure, so no second copy stays resident with the caller while the read is measured. The head comment has to describe the new counter and the error, because it is the only explanation of the output.

Two things remain to be confirmed by running it. The case with kMaxDisputes disputes fills its notes from the size of a log without notes, and it relies on the result staying within kMaxDisputeFileBytes; if it does not, the case will now say so. I also expect the benchmark runner to exit with success even when a case reports an error, so a script should look for the error text. To prove the checks themselves, I would temporarily raise one expected count by one and lower one bound, and see that exactly those cases fail with the right figures.

@@ -5,7 +5,10 @@
 // process's peak resident memory meanwhile. The counters: file_mb, the file's
 // size; peak_rss_mb, the highest resident set during the read (VmHWM, reset
 // before it); bound_mb, four times the file plus 100 MB, which peak_rss_mb
-// must stay below; taken, the records, plan terms or disputes read. Files over a bound
+// must stay below; taken, the records, plan terms or disputes read;
+// rows_refused, the rows of a table refused one by one. Each case states what
+// its read must give: one that gives anything else, or whose peak is not below
+// bound_mb or not known, ends with an error that says so. Files over a bound
 // are there to show that they are refused at once.
 #include "core/LogLimits.h"
 #include "core/PosixFileSystem.h"
@@ -59,10 +62,51 @@
     return std::string(content.bytes.begin(), content.bytes.end());
 }
 
-// Writes text as file, then times reading it back through read, which gives
-// the number of records taken.
+// What reading a case's file gives.
+struct CaseOutcome {
+    // The file as a whole was refused.
+    bool refused = false;
+    // The records, plan terms or disputes taken.
+    std::size_t taken = 0;
+    // The rows of a table refused one by one.
+    std::size_t rowsRefused = 0;
+
+    friend bool operator==(const CaseOutcome&, const CaseOutcome&) = default;
+};
+
+constexpr CaseOutcome kFileRefused{true, 0, 0};
+
+CaseOutcome Taken(std::size_t count) {
+    return {false, count, 0};
+}
+
+std::string OutcomeText(const CaseOutcome& outcome) {
+    return std::string(outcome.refused ? "file refused, " : "file read, ") +
+           std::to_string(outcome.taken) + " taken, " + std::to_string(outcome.rowsRefused) +
+           " rows refused";
+}
+
+// What is wrong with a case's result; empty when it is as it must be.
+std::string CaseFault(const CaseOutcome& expected, const CaseOutcome& outcome, double peakMb,
+                      double boundMb) {
+    if (outcome != expected) {
+        return "expected: " + OutcomeText(expected) + "; got: " + OutcomeText(outcome);
+    }
+    if (peakMb < 0) {
+        return "the peak resident memory could not be read";
+    }
+    if (peakMb >= boundMb) {
+        return "peak of " + std::to_string(peakMb) + " MB is not below the bound of " +
+               std::to_string(boundMb) + " MB";
+    }
+    return {};
+}
+
+// Writes text as file, then times reading it back through read, which must
+// give what is expected within the bound on memory.
 void Measure(benchmark::State& state, const std::string& name, std::string text,
-             const std::function<std::size_t(const std::string& path)>& read) {
+             const CaseOutcome& expected,
+             const std::function<CaseOutcome(const std::string& path)>& read) {
     TempDirectory dir;
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
@@ -70,40 +114,58 @@
     // Only what the read holds counts.
     std::string().swap(text);
     long peak = 0;
-    std::size_t taken = 0;
+    CaseOutcome outcome;
     for (auto _ : state) {
         ResetPeakMemory();
-        taken = read(path);
+        outcome = read(path);
         peak = StatusKilobytes("VmHWM");
     }
+    const double peakMb = static_cast<double>(peak) / 1024.0;
+    const double boundMb = 4 * fileMb + 100;
     state.counters["file_mb"] = fileMb;
-    state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-    state.counters["bound_mb"] = 4 * fileMb + 100;
-    state.counters["taken"] = static_cast<double>(taken);
-}
-
-std::size_t ImportScores(const std::string& path) {
+    state.counters["peak_rss_mb"] = peakMb;
+    state.counters["bound_mb"] = boundMb;
+    state.counters["taken"] = static_cast<double>(outcome.taken);
+    state.counters["rows_refused"] = static_cast<double>(outcome.rowsRefused);
+    const std::string fault = CaseFault(expected, outcome, peakMb, boundMb);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+    }
+}
+
+CaseOutcome ImportScores(const std::string& path) {
     const std::string text = ReadWhole(path);
     const ScoreImport imported = ImportScoreCsv(text);
-    return imported.accepted.size();
-}
-
-std::size_t ImportCreditors(const std::string& path) {
+    return {imported.error.has_value(), imported.accepted.size(), imported.refused.size()};
+}
+
+CaseOutcome ImportCreditors(const std::string& path) {
     const std::string text = ReadWhole(path);
     const CreditorImport imported = ImportCreditorCsv(text);
-    return imported.accepted.size();
-}
-
-// rows rows of row under a header, at most size bytes.
-std::string Table(const std::string& header, const std::string& row, std::size_t rows,
-                  std::size_t size = kMaxCsvImportBytes) {
-    std::string text = header;
-    rows = std::min(rows, (size - header.size()) / row.size());
-    text.reserve(header.size() + rows * row.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        text += row;
-    }
-    return text;
+    return {imported.error.has_value(), imported.accepted.size(), imported.refused.size()};
+}
+
+// A table's text and the rows it has under its header.
+struct BenchTable {
+    std::string text;
+    std::size_t rows = 0;
+};
+
+// rows rows of row under a header, fewer when size bytes hold no more.
+BenchTable Table(const std::string& header, const std::string& row, std::size_t rows,
+                 std::size_t size = kMaxCsvImportBytes) {
+    BenchTable table{header, std::min(rows, (size - header.size()) / row.size())};
+    table.text.reserve(header.size() + table.rows * row.size());
+    for (std::size_t i = 0; i < table.rows; ++i) {
+        table.text += row;
+    }
+    return table;
+}
+
+// Measures a table whose every row must be taken.
+void Measure(benchmark::State& state, const std::string& name, BenchTable table,
+             const std::function<CaseOutcome(const std::string& path)>& read) {
+    Measure(state, name, std::move(table.text), Taken(table.rows), read);
 }
 
 const std::string kScoreHeader = "Date,Name,Bureau,Score,Progress,Notes/Goals\r\n";
@@ -149,7 +211,8 @@
 
 // 4 MB of rows that are all refused: only the first thousand keep a reason.
 void BM_CreditorsRefusedRows4MB(benchmark::State& state) {
-    Measure(state, "creditors.csv", Table(kCreditorHeader, "x,,,y\n", 1 << 30, 4 << 20),
+    BenchTable table = Table(kCreditorHeader, "x,,,y\n", 1 << 30, 4 << 20);
+    Measure(state, "creditors.csv", std::move(table.text), CaseOutcome{false, 0, table.rows},
             ImportCreditors);
 }
 
@@ -157,19 +220,22 @@
 // than a log holds.
 void BM_CreditorsOneFieldOf50MB(benchmark::State& state) {
     Measure(state, "creditors.csv", kCreditorHeader + std::string(50 << 20, 'x') + ",1\r\n",
+            kFileRefused, ImportCreditors);
+}
+
+void BM_CreditorsTooManyRows(benchmark::State& state) {
+    Measure(state, "creditors.csv", Table(kCreditorHeader, ",1\n", 1 << 30).text, kFileRefused,
             ImportCreditors);
 }
 
-void BM_CreditorsTooManyRows(benchmark::State& state) {
-    Measure(state, "creditors.csv", Table(kCreditorHeader, ",1\n", 1 << 30), ImportCreditors);
-}
-
-// A plan file of entries with the least text: the most terms per byte.
-std::string PlanFile(std::size_t size) {
+// The room counted for one entry of a plan file, more than it takes.
+constexpr std::size_t kPlanEntryBytes = 100;
+
+// A plan file of so many terms with the least text: the most terms per byte.
+std::string PlanFile(std::size_t terms) {
     std::ostringstream json;
     json << R"({"version":1,"budgetCents":100000,"creditors":[)";
-    const std::size_t entry = 100;
-    for (std::size_t i = 0; i * entry < size - 100; ++i) {
+    for (std::size_t i = 0; i < terms; ++i) {
         json << (i == 0 ? "" : ",") << R"({"name":"C)" << i
              << R"(","account":"","rateHundredthsPercent":1999,"minimumCents":2500})";
     }
@@ -179,36 +245,37 @@
 
 // Reads the plan as the plan window does: the file, then the terms matched
 // to a log that holds every creditor the plan names.
-std::size_t LoadPlan(const std::string& path) {
+CaseOutcome LoadPlan(const std::string& path) {
     const std::string folder = path.substr(0, path.find_last_of('/'));
     CreditorPlanFile file(folder);
     PlanSettings settings;
-    file.Load(settings);
+    const bool loaded = file.Load(settings).loaded;
     CreditorCollection creditors;
     creditors.reserve(settings.creditors.size());
     for (const CreditorPlanTerms& terms : settings.creditors) {
         creditors.push_back({terms.name, terms.accountNumber, u"", 100});
     }
-    return PlanDebtsOf(creditors, settings).size();
+    return {!loaded, PlanDebtsOf(creditors, settings).size(), 0};
 }
 
 void BM_PlanLargestFile(benchmark::State& state) {
-    std::string text = PlanFile(kMaxPlanFileBytes);
+    const std::size_t terms = kMaxPlanFileBytes / kPlanEntryBytes;
+    std::string text = PlanFile(terms);
     text.resize(kMaxPlanFileBytes, ' ');
-    Measure(state, kPlanFileName, std::move(text), LoadPlan);
+    Measure(state, kPlanFileName, std::move(text), Taken(terms), LoadPlan);
 }
 
 void BM_PlanFileOf100MB(benchmark::State& state) {
-    std::string text = PlanFile(100 << 20);
+    std::string text = PlanFile((100 << 20) / kPlanEntryBytes);
     text.resize(100 << 20, ' ');
-    Measure(state, kPlanFileName, std::move(text), LoadPlan);
-}
-
-std::size_t LoadDisputes(const std::string& path) {
+    Measure(state, kPlanFileName, std::move(text), kFileRefused, LoadPlan);
+}
+
+CaseOutcome LoadDisputes(const std::string& path) {
     DisputeFile file(path.substr(0, path.find_last_of('/')));
     DisputeLog log;
-    file.Load(log);
-    return log.disputes.size();
+    const bool loaded = file.Load(log).loaded;
+    return {!loaded, log.disputes.size(), 0};
 }
 
 // The most disputes a log may hold, their notes filling the file to its bound.
@@ -219,7 +286,7 @@
     for (DisputeRecord& dispute : log.disputes) {
         dispute.notes.assign((kMaxDisputeFileBytes - bare) / kMaxDisputes, u'n');
     }
-    Measure(state, kDisputeFileName, DisputeLogJson(log), LoadDisputes);
+    Measure(state, kDisputeFileName, DisputeLogJson(log), Taken(kMaxDisputes), LoadDisputes);
 }
 
 // The most values a file may hold, in a key kept unread, padded to the bound
@@ -232,13 +299,14 @@
     }
     text += "]}";
     text.resize(kMaxDisputeFileBytes, ' ');
-    Measure(state, kDisputeFileName, std::move(text), LoadDisputes);
+    // The file holds no dispute, but it must be read, not refused.
+    Measure(state, kDisputeFileName, std::move(text), Taken(0), LoadDisputes);
 }
 
 void BM_DisputesFileOf100MB(benchmark::State& state) {
     std::string text = R"({"version": 1, "disputes": []})";
     text.resize(100 << 20, ' ');
-    Measure(state, kDisputeFileName, std::move(text), LoadDisputes);
+    Measure(state, kDisputeFileName, std::move(text), kFileRefused, LoadDisputes);
 }
 
 } // namespace
